When a sweep fails, the trace gives the case number and the seed, but that case can only be reached again by running every case before it, under a time bound that aborts the process during a debugging session. Setting QV_SWEEP_CASE to a case number should run just that case, exactly as the full sweep draws it, even past the configured case count. It should print the records before and after the call to stderr, with no time bound and no one-in-fifty requirement. A value that is not a case number should fail the test. Without the variable, sweeps stay unchanged.

The sweep draws its cases from one `Rng` seeded with `options.seed`, so a case is identified by its number together with the seed. The trace text already holds both, because `what` starts with the spec name, the case number `c` and the seed. What is missing is a way to hand that number back. The only controls in the environment are `QV_SWEEP_CASES` and `QV_SWEEP_SEED`, and neither selects a single case.

Suppose the trace names case 437. Today the closest I can get is `QV_SWEEP_CASES=438` with the same seed, and that calls the converter for cases 0 to 436 before it reaches the interesting one. A breakpoint in the core is then hit for the earlier calls too. Once I stop in the right call, the watchdog is armed with `options.secondsPerCall`, whose default is 60, so a long pause in a debugger ends in an abort. With `QV_SWEEP_CASE=437`, the first and only call to `RunChecked` is case 437, and the watchdog stays disarmed.

I cannot jump straight to a case by reseeding with its number. That would draw different inputs from the ones the sweep used, and giving each case its own seed would change every existing sweep. The stream therefore has to be consumed in the same order. The skip belongs directly after the `TestBlock` is constructed, because `RandomBlock` and the headroom choice in that statement are the last draws of a case. The converter receives `setup.seed`, which is drawn from the same stream, and `RunChecked` is not given `rng`. Skipping the earlier calls therefore leaves the inputs of the wanted case as they were.

Parsing needs more care than the existing variables get. With `atoi`, `QV_SWEEP_CASES=abc` becomes 0 and is then raised to 1, which is tolerable for a count. For a case number, 0 is a valid answer, so a typo would quietly replay case 0 and probably pass. I use `strtol` with its end pointer and refuse empty text, trailing characters, negative numbers and anything from `INT_MAX` up. The upper limit matters because the case count becomes the number plus one. A refused value is reported with `ADD_FAILURE` and nothing runs, so `12x` gives a failure that quotes `12x` instead of a misleading result.

Setting `options.cases` to `replay + 1` also settles the case where the number lies past the configured count. If someone found case 700 with a raised `QV_SWEEP_CASES`, they can replay it without setting that variable again. The seed still has to match, so a failure found under a different `QV_SWEEP_SEED` needs that variable as well.

The watchdog exists so that a hang cannot pass silently. In a replay a hang does not pass either: the process simply stays in the call, which is the state I want when attaching a debugger. The input goes to stderr before the call, so it is available even if the call never returns. Calling `Disarm` without a preceding `Arm` only sets `armed_` to false, so that line can stay unconditional. After the call I print the result, whether the block was freed, and the remaining records. `Records()` is empty for a freed block, so this is safe in both outcomes.

The replay returns right after printing, which also avoids the requirement that one case in fifty changed or freed the block. With 438 as the count, that requirement would ask for 8 such cases while a replay can supply at most one, so a healthy case would fail. Failures recorded inside `RunChecked` still fail the test, since returning early does not clear them.

The converters' tests call `RunSweep(kSpec)` with default options, and they keep compiling because the signature stays as it is. With the variable unset, `replay` is -1, so no case is skipped and the watchdog is armed as before. A check of this should compare the trace text of one case in a full sweep with the text its replay prints, and should also cover case 0, a number past the configured count, and a malformed value.

@@ -5,13 +5,16 @@
  * then runs through RunChecked while a Watchdog thread aborts the process if a call outlives its
  * bound. QV_SWEEP_CASES and QV_SWEEP_SEED in the environment override the options. The sweep stops
  * at the first failure, and at the end it requires that one case in fifty changed or freed the
- * block.
+ * block. QV_SWEEP_CASE replays the one case with that number and overrides QV_SWEEP_CASES. The
+ * cases before it are drawn but not run, its records go to stderr before and after the call, and
+ * neither the time bound nor the one-in-fifty check applies, so it can be followed in a debugger.
  */
 #include "convkit/testing/sweep.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -196,6 +199,19 @@
     return uint32_t(numerator | (power << 8));
 }
 
+// Reads QV_SWEEP_CASE into replay, which keeps its value when the variable is unset. False when the
+// text is not a case number: 0 is a valid case, so a typo must not be read as 0.
+bool ReadReplayCase(int& replay) {
+    const char* text = std::getenv("QV_SWEEP_CASE");
+    if (!text) return true;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // INT_MAX itself is refused because the case count becomes the number plus one.
+    if (end == text || *end != '\0' || n < 0 || n >= INT_MAX) return false;
+    replay = int(n);
+    return true;
+}
+
 }  // namespace
 
 void RunSweep(const ConverterSpec& spec, const SweepOptions& requested) {
@@ -203,6 +219,12 @@
     // atoi gives 0 for a non-number, which is raised to 1 case.
     if (const char* n = std::getenv("QV_SWEEP_CASES")) options.cases = std::max(1, std::atoi(n));
     if (const char* s = std::getenv("QV_SWEEP_SEED")) options.seed = uint32_t(std::strtoul(s, nullptr, 10));
+    int replay = -1;  // the one case to run, or -1 to run them all
+    if (!ReadReplayCase(replay)) {
+        ADD_FAILURE() << "QV_SWEEP_CASE is not a case number: \"" << std::getenv("QV_SWEEP_CASE") << "\"";
+        return;
+    }
+    if (replay >= 0) options.cases = replay + 1;
     Rng rng(options.seed);
     Watchdog watchdog(options.secondsPerCall);
     static const uint32_t kControllers[] = {7, 11, 11, 2, 74, 1, 0, 127, 255, 0x10B};
@@ -226,20 +248,29 @@
             setup.step[p] = RandomPair(rng);
         }
         TestBlock block(RandomBlock(rng, uint8_t(setup.controller)), OneOf(rng, kHeadrooms));
+        // The block takes the last draws of a case, so skipping from here on leaves the random
+        // stream where the full sweep would have it.
+        if (c < replay) continue;
         std::ostringstream what;
         what << spec.name << " sweep case " << c << " (seed " << options.seed << "): division 0x" << std::hex
              << setup.division << ", time signature 0x" << setup.timeSignature << std::dec << ", controller "
              << setup.controller << ", blob " << (setup.blobAbsent ? -1 : int(setup.blob.size())) << " bytes, "
              << block.used / 8 << " records, capacity " << block.capacity;
         SCOPED_TRACE(what.str());
-        // This copy is kept only to count worked cases; RunChecked takes its own copy for the
-        // invariants.
+        // This copy is kept to count worked cases and to print a replayed one; RunChecked takes its
+        // own copy for the invariants.
         const std::vector<EventRecord> before = block.Records();
         // The watchdog is armed around RunChecked, so the invariant check also falls under the
-        // bound.
-        watchdog.Arm(what.str());
+        // bound. A replay has no bound, and prints its input first in case the call never returns.
+        if (replay < 0) watchdog.Arm(what.str());
+        else std::fprintf(stderr, "%s\nbefore:\n%s\n", what.str().c_str(), Describe(before).c_str());
         const int32_t result = RunChecked(spec, block, setup);
         watchdog.Disarm();
+        if (replay >= 0) {
+            std::fprintf(stderr, "result %d, block %s, after:\n%s\n", int(result),
+                         block.Freed() ? "freed" : "kept", Describe(block.Records()).c_str());
+            return;  // one case says nothing about the share of worked cases
+        }
         // A case counts when it failed and freed the block, or succeeded with different records.
         if (result == 0 ? block.Freed() : block.Records() != before) ++worked;
         // HasFailure also sees failures recorded earlier in the same test, before the sweep began.
